When PostgreSQL refuses a row during a load, the job learns of it only at commit, after the whole source has been masked and sent. A bad value near the start of a long load therefore wastes the entire run. Report refused rows while a large load is still running, with the IoError coming from Write, and say how many rows were taken before the refused portion so that the server's line number can be used. The load must stay one transaction. Existing tables that have triggers, foreign keys included, must still be loaded by a single statement, because their checks run when the statement ends.

The target opens one COPY in Begin, streams every row through it and ends it in Commit. While rows flow, the one check is that PQputCopyData returns 1, and that only tells me that libpq took the bytes. The server's opinion of the rows is read by PQgetResult after PQputCopyEnd, and both calls are in Commit. A value that the server cannot convert is therefore reported only when the job has nothing left to send.

Take lines of 100 bytes, a load of 5,000,000 rows and a value in row 10 that does not fit its column. Today about 500 MB go to the server, Write keeps succeeding, and Commit finally throws "COPY refused the rows" with the server's message. The table is safe, because the transaction rolls back, but all the masking work was for nothing. The batch runner writes each masked row through Write, so an exception from there reaches it at a point where this target can already throw for a failed send.

The obvious alternative is to poll the connection for an early error after each send. That needs libpq's functions for consuming input without blocking, and they are not among the functions that the program loads from libpq. Adding them means changing the loader, which is a wider change than this problem deserves. The functions already in use are enough if the target asks for the verdict more often.

So I cut a long load into several COPY statements inside the same transaction. When the running COPY has taken 64 MiB, Write ends it, reads the result and starts the next one with the same statement text. BEGIN and COMMIT stay where they are, so other sessions still see all the rows at once or none of them. The destructor's ROLLBACK covers the COPY statements that have already ended as well as the open one.

The size is a compromise. Each cut costs an extra exchange with the server, which is negligible against 64 MiB of rows, while a smaller size would buy earlier errors at the price of more waiting. I test the size only right after a send, when the buffer is empty, so ending the COPY never leaves unsent rows behind. With 100-byte lines a send carries 2,622 rows, or 262,200 bytes, and the 256th send is the first to reach 67,108,864 bytes. The first COPY then ends after 671,232 rows.

In the example above, the Write of row 671,232 now throws the refusal, and the remaining rows of the 5,000,000 are never sent. A load smaller than 64 MiB behaves as it does today: there is one COPY, and its refusal comes from Commit with the same text. That matters for callers with small loads that expect the exception there.

Cutting is not harmless for every table. PostgreSQL runs immediate foreign key checks and statement triggers when the statement ends. If a table refers to itself and a child row comes long before its parent, a single COPY succeeds, because both rows are present when the check runs. With a cut between them, the first COPY would be refused although the data is correct. A statement trigger would also fire once for each COPY instead of once for the load.

I therefore decide in Begin whether the load may be cut. A table that the job creates has just its columns, so cutting is allowed by default. For an existing table I read relkind and relhastriggers from pg_class and allow cutting only for an ordinary table without triggers. Foreign keys and deferrable unique constraints are implemented with internal triggers, so this one flag covers them too. Partitioned tables, views and foreign tables keep the single COPY, since triggers may sit on a partition where the parent's flag does not show them.

The flag in relhastriggers can stay true for a while after the last trigger is dropped. That errs on the safe side: such a table gets one COPY and a late report, as today. Ordinary unique indexes and check constraints are tested row by row, so cutting does not change their outcome. One small difference remains for a column default such as statement_timestamp(), which takes a new value with each COPY, whereas now() stays fixed for the transaction.

The server's message needs care as well. Its context names a line, and that number starts again at 1 with every COPY. Suppose that the bad value is in row 700,000. The second COPY contains it, and the server calls it line 28,768, which would send the user to the wrong row. I keep a count of the rows accepted by the COPY statements that have ended, and the refusal then reads "COPY refused the rows after row 671232 (line 1 is row 671233)". When the count is zero the text stays exactly as it is.

The steps for ending a COPY are now needed in two places, so they move out of Commit into EndCopy, and the start moves into StartCopy. StartCopy sets copying_ only after the server has entered COPY mode and resets the counters of the current COPY. EndCopy clears copying_ as soon as PQputCopyEnd succeeds, as Commit does today. If a refusal or a failed restart throws, the destructor therefore goes straight to ROLLBACK without trying to end a COPY that is no longer open.

I start the next COPY immediately after a cut instead of waiting for the next row. When the load happens to finish exactly at a cut, Commit ends an empty COPY, which does nothing in a table without triggers. Waiting would need a branch in Commit for the case where no COPY is open, and that branch is dangerous. After a refusal the transaction is aborted, and PostgreSQL answers COMMIT in that state with a successful ROLLBACK, so a mistaken Commit would look like success. With the eager start, a Commit after a refusal fails at PQputCopyEnd.

A test should load more than 64 MiB into a table that the job creates, with a bad value early on, and expect the IoError from Write. After the target is destroyed, the table must not exist. A second case should put the bad value beyond the first cut and check the row number in the message. A load of several cuts with good rows should end with the exact row count, and the rows should be invisible to another connection until Commit.

The single-statement rule deserves its own test: an existing table with a foreign key to itself, a child row at the start and its parent beyond 64 MiB. That load must still commit. The existing small-load tests should pass unchanged, including one that writes 100,000 rows of a little over 100 bytes, since that is roughly 11 MB and stays far below the first cut. I still have to run all of this against a real server, because the catalogue query and the restart of COPY depend on its behaviour.

@@ -2,6 +2,9 @@
 // transaction: a created table, the rows a replace deleted and the new rows
 // become visible together with the commit at the end of a successful job; a
 // failed job, a refused COPY or a lost connection leaves the table as it was.
+// The server's verdict on the rows comes when a COPY ends, so a long load is
+// cut into several COPY statements of that transaction where the table allows
+// it: a refused row then stops the job early, not after the last row.
 #include "columns.h"
 #include "endpoints.h"
 #include "pg_conn.h"
@@ -14,6 +17,10 @@
 // Rows are sent in chunks of about this many bytes.
 constexpr size_t kSendBytes = 256 * 1024;
 
+// A COPY that has taken this many bytes is ended, to learn what the server thinks of its rows, and
+// the next one is started. Large enough for the extra round trips not to matter.
+constexpr size_t kCopyBytes = 64 * 1024 * 1024;
+
 // Used in this order: Begin once, Write for each row, then Commit; the destructor undoes anything
 // left open, and the flags at the end of the class tell it how far things got.
 class PgTarget : public RowTarget {
@@ -25,7 +32,8 @@
 
     // Nothing needs undoing when Begin never opened a transaction or Commit finished. During COPY,
     // ending it with an error message makes the server drop the copied rows, and the pending
-    // results are drained so the connection can take the ROLLBACK.
+    // results are drained so the connection can take the ROLLBACK. The ROLLBACK also undoes the
+    // COPY statements that ended earlier in the transaction.
     ~PgTarget() override {
         if (!began_ || committed_) return;
         PGconn *c = connection_.Handle();
@@ -56,6 +64,7 @@
             // Only the names are kept here; they are what the incoming columns are matched
             // against.
             for (int i = 0; i < Pq().PQntuples(names.get()); ++i) existing.push_back({Pq().PQgetvalue(names.get(), i, 0), {}});
+            severalCopies_ = AllowsSeveralCopies(Pq().PQgetvalue(oid.get(), 0, 0));
         }
         // Columns are written by name; an existing table must have them all.
         std::string list;
@@ -81,9 +90,8 @@
         } else if (endpoint_.ifExists == IfExists::Replace) {
             connection_.Exec("DELETE FROM " + name_, described_ + ": deleting the rows (if_exists: replace)");
         }
-        connection_.Exec("COPY " + name_ + " (" + list + ") FROM STDIN", described_ + ": starting COPY", PGRES_COPY_IN);
-        // Tells the destructor that COPY must be ended before ROLLBACK can run.
-        copying_ = true;
+        copySql_ = "COPY " + name_ + " (" + list + ") FROM STDIN";
+        StartCopy();
         // The extra room holds the last row that takes the buffer past kSendBytes, so it usually
         // needs no new allocation.
         buffer_.reserve(kSendBytes + 4096);
@@ -91,23 +99,22 @@
 
     void Write(const TextRow &row) override {
         AppendCopyLine(row, columns_.size(), &buffer_);
+        ++copyRows_;
         // With 100-byte lines, the first send comes after 2622 rows (262,200 bytes, the first
         // total at or above 262,144).
-        if (buffer_.size() >= kSendBytes) Send();
+        if (buffer_.size() < kSendBytes) return;
+        Send();
+        // The buffer is empty here, so the COPY ends on a whole row. With 100-byte lines the first
+        // one ends after 256 sends (671,232 rows).
+        if (!severalCopies_ || copyBytes_ < kCopyBytes) return;
+        EndCopy();
+        // Started at once, so that Commit always finds a COPY to end unless something failed.
+        StartCopy();
     }
 
     void Commit() override {
         Send();
-        PGconn *c = connection_.Handle();
-        // A null error message ends COPY normally; the server's verdict on the rows then comes in
-        // the next result.
-        if (Pq().PQputCopyEnd(c, nullptr) != 1) throw IoError(connection_.Error(described_ + ": ending COPY"));
-        copying_ = false;
-        PgResult result(Pq().PQgetResult(c));
-        if (Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            throw IoError(connection_.Error(described_ + ": COPY refused the rows", result.get()));
-        while (PgResult(Pq().PQgetResult(c))) {
-        }
+        EndCopy();
         // If COMMIT throws, committed_ stays false and the destructor still sends ROLLBACK.
         connection_.Exec("COMMIT", described_ + ": commit");
         committed_ = true;
@@ -116,12 +123,52 @@
     std::string Describe() const override { return described_; }
 
 private:
+    // Foreign keys, deferrable unique constraints and statement triggers act when a statement ends,
+    // so a table that has any (all are triggers to the server) must get its rows in one COPY. So
+    // must anything but an ordinary table: a partition's triggers do not show on its parent.
+    bool AllowsSeveralCopies(const std::string &oid) {
+        PgResult plain = connection_.Exec(
+            "SELECT relkind = 'r' AND NOT relhastriggers FROM pg_catalog.pg_class WHERE oid = $1::oid",
+            described_ + ": looking for the table's triggers", PGRES_TUPLES_OK, {oid});
+        return Pq().PQntuples(plain.get()) == 1 && std::string(Pq().PQgetvalue(plain.get(), 0, 0)) == "t";
+    }
+
+    void StartCopy() {
+        connection_.Exec(copySql_, described_ + ": starting COPY", PGRES_COPY_IN);
+        // Tells the destructor that COPY must be ended before ROLLBACK can run.
+        copying_ = true;
+        copyBytes_ = 0;
+        copyRows_ = 0;
+    }
+
+    // Ends the running COPY; throws when the server refused one of its rows.
+    void EndCopy() {
+        PGconn *c = connection_.Handle();
+        // A null error message ends COPY normally; the server's verdict on the rows then comes in
+        // the next result.
+        if (Pq().PQputCopyEnd(c, nullptr) != 1) throw IoError(connection_.Error(described_ + ": ending COPY"));
+        copying_ = false;
+        PgResult result(Pq().PQgetResult(c));
+        if (Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            std::string what = described_ + ": COPY refused the rows";
+            // The server counts lines from the start of each COPY, not of the load.
+            if (acceptedRows_ > 0)
+                what += " after row " + std::to_string(acceptedRows_) + " (line 1 is row " +
+                        std::to_string(acceptedRows_ + 1) + ")";
+            throw IoError(connection_.Error(what, result.get()));
+        }
+        while (PgResult(Pq().PQgetResult(c))) {
+        }
+        acceptedRows_ += copyRows_;
+    }
+
     void Send() {
         if (buffer_.empty()) return;
         // The buffer is cleared only after libpq takes it, so a failed send keeps the rows it
         // held.
         if (Pq().PQputCopyData(connection_.Handle(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
             throw IoError(connection_.Error(described_ + ": writing rows"));
+        copyBytes_ += buffer_.size();
         buffer_.clear();
     }
 
@@ -130,6 +177,11 @@
     std::string name_, described_;
     std::vector<ColumnInfo> columns_;
     std::string buffer_;
+    std::string copySql_;         // starts each COPY of the load
+    bool severalCopies_ = true;   // a table created by Begin has no triggers
+    size_t copyBytes_ = 0;        // sent to the running COPY
+    uint64_t copyRows_ = 0;       // written since the running COPY started
+    uint64_t acceptedRows_ = 0;   // taken by the COPY statements that ended
     bool began_ = false, copying_ = false, committed_ = false;
 };
 
